Scenario::Given records which inputs the user's text set, so that only those earn a note when they go unused. No test here checks it, so a conversion that forgets to mark its input, or a refusal that marks one, would pass unnoticed. Cover both: an accepted text marks its own input and keeps the earlier marks, and a refused text leaves the marks as they were.

ConvertInput promises two things about Given in its header: on success the id counts as Given, and on failure the scenario is left alone. The rejection test ends by comparing the analysis and the five switches with their defaults, and those comparisons say nothing about Given. An implementation that sets the bit first and checks the text afterwards would still satisfy them. The result would be a note about an input whose text was refused.

For the refusals, the natural place is the end of that same test, next to the other fields that have no spare value to serve as a mark. Given is empty in a fresh Scenario, so none() is enough there, and it holds for whichever input the case names. The success side needs its own test, because the interesting property spans inputs: each one must have a bit of its own. I therefore pass a single Scenario through AllInputs() and compare Given before and after each conversion.

I use the default texts for the accepted conversions. Take Alpha with "0.05": the double in a fresh Scenario is already 0.05, so the stored value cannot show that the user typed anything, and Given is the only trace. With the new test, Given goes from one bit to two bits at that input's turn, and an implementation that skips the mark when the value is unchanged fails on the count. For the refused side I use "?", which is neither a number, nor an analysis name, nor on or off, so every input has to refuse it.

The refusal is tried twice for each input, because it can go wrong in two directions. Before the accepted text, it must not add a mark; after it, it must not take the mark away. The accepted conversion must raise the count by exactly one, and the intersection with the earlier set must equal that earlier set, so a conversion that replaces the marks instead of adding to them is caught even if the count happened to fit. When the loop ends, all() confirms that the bits are used up. If two inputs shared a bit, the second of them would leave the count unchanged and fail at its own name, which the assertions print.

I deliberately do not test a bit by its position. The header gives Given the size kInputCount but does not state that an id's numeric value is its index, although that is probably how it works. Comparing whole sets pins down what the header does promise without fixing that detail. The accepted conversion is an ASSERT, since the comparisons after it mean little if it fails, while the refusals are only expected, so that one failure does not hide the rest. No new include is needed, because scenario.h already brings in bitset for the type of Given.

@@ -190,6 +190,8 @@
     EXPECT_EQ(s.Analysis, atSingleMean);
     EXPECT_TRUE(s.SmallSample && s.SmallPopulation && !s.NonResponse && s.ExtremeProportions &&
                 !s.OneTailed);
+    // A refused text is not something the user set, so no input may count as given.
+    EXPECT_TRUE(s.Given.none());
 }
 
 // Two kinds of message are told apart: a number outside the range, and a text that is no number of
@@ -307,6 +309,31 @@
     // to remove them first.
     EXPECT_FALSE(FindInput("Alpha").has_value());
     EXPECT_FALSE(FindInput("--alpha").has_value());
+}
+
+// Given tells what the user asked for from what was there at the start, and the values cannot: the
+// default texts used here store what a fresh Scenario already holds.
+TEST(InputTable, AcceptedTextsMarkTheirInputsAsGiven) {
+    // One Scenario takes all the inputs, so two inputs sharing a mark would show in the count.
+    Scenario s;
+    EXPECT_TRUE(s.Given.none());
+    for (const InputId id : AllInputs()) {
+        const auto before = s.Given;
+        // "?" is no number, no analysis and no switch position, so every input refuses it.
+        EXPECT_TRUE(ConvertInput(id, "?", s).has_value()) << InputName(id);
+        EXPECT_EQ(s.Given, before) << InputName(id);
+
+        ASSERT_FALSE(ConvertInput(id, InputDefaultText(id), s).has_value()) << InputName(id);
+        const auto after = s.Given;
+        // One mark more, and the earlier ones still there.
+        EXPECT_EQ(after.count(), before.count() + 1) << InputName(id);
+        EXPECT_EQ(after & before, before) << InputName(id);
+
+        // A later refusal must not take the mark away either.
+        EXPECT_TRUE(ConvertInput(id, "?", s).has_value()) << InputName(id);
+        EXPECT_EQ(s.Given, after) << InputName(id);
+    }
+    EXPECT_TRUE(s.Given.all());
 }
 
 // The defaults the help announces are the values a run without options uses.
